The clipboard paste tests do not pin some edge cases of the restore. Please cover these:
- another program's copy holds no text, such as an image
- that copy cannot be read when the restore checks it
- that copy is a longer text starting with the pasted one
- no earlier text exists and emptying the clipboard fails

Such copies must stay untouched, a clipboard nobody changed must still get its earlier text back even if reads fail, and a failed emptying must be reported like a failed write-back. A regression here would silently destroy something the user has just copied.

The restore has to decide whether the clipboard is still its own to replace. `restore_clipboard_if_still_pasted` promises two grounds for doing so: the change count has not moved since the write, or the content reads back as the pasted text. It promises to leave the clipboard alone when it finds another text, or when a read fails after a change. What I want to pin down is the border of that rule, because a mistake there overwrites a copy the user has just made.

The table of copies made during the restore delay has one row with an entirely different text, "C", and one with exactly the pasted text, "B". Those two rows cannot tell an equality check from a prefix check. Under a prefix check, "C" would still stay and "B" would still be replaced by "A", so both rows would pass. A copy of "BC" separates the two: the correct restore leaves "BC", while a prefix check would put "A" over it. The row fits the existing table, which already expects the debug event wherever the copied text is what remains.

The unreadable copy and the copy without text are better checked by calling `restore_clipboard_if_still_pasted` directly. A whole paste shows its result through the clipboard and the events, but not the true or false that the function returns. Called directly, it needs a `FakeClipboard`, the saved text, the pasted text and the change count taken right after the write. Each case starts from a fresh fake that holds "B", with "A" as the saved text, so no failure or copy carries over from one case to the next.

With "C" copied and 1000 reads set to fail, the restore should return false and the clipboard should still hold "C". With an image, which the fake represents as `std::nullopt`, it should also return false and the clipboard should still hold no text. The third case is the counterweight: the reads fail in the same way, but nobody has changed the clipboard. There the change count alone is enough, so the result should be true and the clipboard should hold "A". Without this case, a restore that gave up on every failed read would pass the first two. I set the failure count far above one so that the expectation does not depend on how often the function tries to read.

An image copied over a clipboard that had no earlier text is harder to observe. The present check after an ordinary paste expects `std::nullopt` and one call of `Call::kEmpty`. If an image arrives during the 300 ms delay, the fake's contents are `std::nullopt` whether the restore leaves the image alone or wrongly empties the clipboard. The number of emptying calls does tell them apart: it should still be 1 after that second paste, and a wrong emptying would make it 2. So this round asserts the count and not the contents.

The failing restore also has a second form. When an earlier text exists, the restore writes it back, but when there is none, it empties the clipboard instead. The function promises to return the error of either step. I therefore start another round with no text on the clipboard and let `Call::kEmpty` fail with `kOpenFailed` during the delay. The paste itself has already succeeded by then, so `paste("B")` should still return an outcome, and the failure should appear as the error event that contains "Failed to restore clipboard content: Failed to get clipboard: Failed to open clipboard".

This round uses its own `CapturingReceiver`. Searching the first receiver would prove nothing, because it may already hold the same message from the write that failed. Installing a second receiver while the first is alive is fine, since a new receiver replaces the earlier one. I add this as a further round after the existing check that the gate is free, because turning the test into a loop would rewrite assertions that are already right.

These expectations rest on the promises in the declarations of the restore and the fake clipboard. The part I infer is that the restore thread reports an emptying error with the same prefix as a write error. That is probably so, because both errors come back through the same return value.

@@ -62,6 +62,44 @@
               "Failed to send input: Failed to send Ctrl+c: only 2 out of 4 inputs sent");
 }
 
+// The content may be replaced when the change count has not moved since the write, or when the
+// pasted text reads back. A changed clipboard that gives no text meets neither, so it stays.
+TEST(RestoreClipboardIfStillPasted, LeavesAChangedClipboardThatGivesNoText) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeClipboard&)> arrange;
+        bool restored;
+        std::optional<std::string> left;
+    };
+    const std::vector<Case> cases{
+        {"another copy that cannot be read",
+         [](FakeClipboard& board) {
+             board.copy_from_other_program("C");
+             board.fail(Call::kRead, ClipboardError::kOpenFailed, 1000);
+         },
+         false, "C"},
+        {"an image", [](FakeClipboard& board) { board.copy_from_other_program(std::nullopt); },
+         false, std::nullopt},
+        // The count alone tells that the text is still the pasted one.
+        {"unchanged, but reads fail",
+         [](FakeClipboard& board) {
+             board.fail(Call::kRead, ClipboardError::kOpenFailed, 1000);
+         },
+         true, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClipboard board;
+        ASSERT_TRUE(board.take_text("B"));
+        const auto written = board.change_count();
+        c.arrange(board);
+        const auto restored = restore_clipboard_if_still_pasted(board, "A", "B", written);
+        ASSERT_TRUE(restored) << restored.error().display();
+        EXPECT_EQ(*restored, c.restored);
+        EXPECT_EQ(board.contents(), c.left);
+    }
+}
+
 TEST_F(ClipboardPasteTest, PastesTheTextThenPutsTheEarlierTextBack) {
     clipboard.copy_from_other_program("A");
     const auto outcome = paste("B");
@@ -90,6 +128,7 @@
     };
     const Case cases[] = {
         {"another text", "C", "C"},
+        {"a longer text that begins with the pasted one", "BC", "BC"},
         // The target (or anyone) serving the prompt's text now: the user's text still comes back.
         {"the pasted text itself", "B", "A"},
     };
@@ -133,6 +172,14 @@
 TEST_F(ClipboardPasteTest, AClipboardWithoutTextIsEmptiedAfterwardsUnlessChanged) {
     ASSERT_TRUE(paste("B"));
     EXPECT_EQ(clipboard.contents(), std::nullopt);
+    EXPECT_EQ(clipboard.calls(Call::kEmpty), 1);
+
+    // An image copied during the delay is no text either, so the contents would look the same if
+    // it were wiped; the number of emptyings tells that it was left alone.
+    clock.on_sleep([&](auto d) {
+        if (d == 300ms) clipboard.copy_from_other_program(std::nullopt);
+    });
+    ASSERT_TRUE(paste("B"));
     EXPECT_EQ(clipboard.calls(Call::kEmpty), 1);
 
     clipboard.copy_from_other_program(std::nullopt);
@@ -296,6 +343,18 @@
     // Without this the hook would make the next restore fail too.
     clock.on_sleep(nullptr);
     ASSERT_TRUE(paste("C"));  // the gate is free
+
+    // Without an earlier text the restore empties the clipboard, and that can fail as well. A
+    // receiver of its own, as the first one already holds the same message.
+    clipboard.copy_from_other_program(std::nullopt);
+    clock.on_sleep([&](auto d) {
+        if (d == 300ms) clipboard.fail(Call::kEmpty, ClipboardError::kOpenFailed);
+    });
+    diag::CapturingReceiver emptying_events;
+    ASSERT_TRUE(paste("B"));
+    EXPECT_TRUE(emptying_events.contains(diag::Level::Error, "inserter::clipboard",
+                                         "Failed to restore clipboard content: Failed to get "
+                                         "clipboard: Failed to open clipboard"));
 }
 
 // Whichever paste runs second must not save the text of the first as the user's own. If it started
